Several edge checks in the Plfix tests cannot fail when the limit they name is broken. The checks for cmbyt, movch, movbl, bytld, bytst, mbtin and mbtex hand over whole arrays or literals, compare equal texts, or work on words that are still zero, so a stray read or write past the end can pass unnoticed. Make these tests fail when one of those routines reads or writes just past the buffer it is given, when movch runs beyond its source, or when mbtin leaves old bits standing. Keep the existing expectations at least as strict.

The weakness is in how these tests are built, not in the routines. A bounds check is only useful if breaking the bound changes something the test looks at. In four of the tests the memory beyond the limit is not inspected, or it holds a value that gives the expected answer anyway.

The cmbyt table has a case that compares four bytes of "ab" with "ab" and expects 0. Its comment says that bytes past both ends read as NUL, but a routine that reads real memory on both sides can return 0 as well. The third byte of each literal is its terminator, so even a one-byte overrun finds the right value. I want a span of two characters cut from "abc", so that the byte behind it is 'c'. Comparing three bytes of it with the full "abc" must then give -'c', which is -99, and the swapped call must give 99. An overrun would give 0 in both calls.

The movch call marked as cut at both ends is cut at one end only. It asks for ten bytes of "xyz" for position 4 of a six-byte destination, so the destination is full after "xy" and the end of the source is never reached. A separate call has to let the source run out first. Asking for three bytes from source position 1, written to destination position 0, leaves only "yz" to copy. The buffer goes from ".cdexy" to "yzdexy", and the "d" at position 2 survives. A routine that ignores the source length would put the literal's NUL there instead.

The same test also passes all six bytes of dst and compares the same six, so a write to the seventh byte is invisible to it. That affects both the long movch and movbl(99, dst). I prefer an eight-byte array with a six-byte span over it, comparing all eight bytes after each call. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas marker bytes work in any build and match the '.' fill that is already there.

The byte test has the same blind spot. After bytst(buf, -1, 9) it looks only at buf[0], while a faulty store would land one byte before it. Putting 0x55 on either side of a three-byte span makes both neighbours observable. A faulty bytld at index 3 would return 0x55, which is 85, instead of 0, and comparing the whole array at the end catches a store at -1 or at 3. I also want a load at index -1, with v set back to -1 first, because v already holds 0 from the previous load and an output left untouched would pass.

For the bit fields, the trouble is the zeros. When mbtex(w, 30, 8) is expected to give 3, w[1] has just been checked to be 0, so a version that carries on into word 1 also gives 3. Likewise, mbtin(w, 40, 4, 0x5) stores into a word that is 0, so a version that only ORs the value in still produces 0x500. Two words with all bits set remove both excuses. Eight bits from bit 28 must give 0xF, where a crossing read would give 0xFF. Storing 0xAB12 as eight bits at bit 8 must give 0xFFFF12FF, where a plain OR would leave 0xFFFFFFFF.

Storing zero across the end of word 0 then has to clear its top four bits and leave word 1 alone. Finally, a span over word 0 alone makes bit 32 an outside position with a known word of ones behind it, so mbtex must return 0 there and mbtin must change nothing. I keep these checks on their own array, so the values that the later steps on w expect do not move.

All the expected values follow from the contract in the header: outside bytes read as 0, outside copies and stores are dropped, and a field is cut at the end of its word. The routines should therefore probably satisfy them as they stand, which still has to be confirmed by running the tests. The present inputs and results stay in place, and the movch and movbl comparisons only grow from six bytes to eight. Two comments need correcting as well: the one on the "ab" case and the one that claims a cut at both ends.

@@ -33,7 +33,7 @@
       {3, "abc", 1, "abd", 1, -1},
       {2, "\xff", 1, "\x01", 1, 1},      // unsigned bytes
       {0, "a", 1, "b", 1, 0},
-      {4, "ab", 1, "ab", 1, 0},         // past both ends reads as NUL on both sides
+      {4, "ab", 1, "ab", 1, 0},         // past both ends; the value read there is checked below
   };
   for (const auto& c : cases) {
     const int r = cmbyt(c.count, sv(c.a), c.pa, sv(c.b), c.pb);
@@ -42,36 +42,53 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(cmbyt(1, sv("M"), 1, sv("m"), 1), 'M' - 'm');
+  // The byte behind this span is 'c', so a read past its end would make the texts equal.
+  const std::span<const char> two = sv("abc").first(2);
+  EXPECT_EQ(cmbyt(3, two, 1, sv("abc"), 1), -'c');
+  EXPECT_EQ(cmbyt(3, sv("abc"), 1, two, 1), 'c');
 }
 
 TEST(Plfix, MovchMovblStayInside) {
-  std::array<char, 6> dst;
-  dst.fill('.');
+  // Two marker bytes lie behind the span handed over, so a write past its end shows.
+  std::array<char, 8> room;
+  room.fill('.');
+  const std::span<char> dst(room.data(), 6);
   // Positions count from 0 here, unlike cmbyt: three bytes from source position 2, "cde", land at
   // destination positions 1 to 3.
   movch(3, sv("abcdef"), 2, dst, 1);
-  EXPECT_EQ(std::string(dst.data(), 6), ".cde..");
+  EXPECT_EQ(std::string(room.data(), 8), ".cde....");
   // Ten bytes are asked for, but the destination has room for two from position 4, so only "xy"
   // arrives.
-  movch(10, sv("xyz"), 0, dst, 4);  // cut at both ends
-  EXPECT_EQ(std::string(dst.data(), 6), ".cdexy");
+  movch(10, sv("xyz"), 0, dst, 4);  // cut at the end of the destination
+  EXPECT_EQ(std::string(room.data(), 8), ".cdexy..");
+  // Here the source ends first: only "yz" is left from position 1, and the "d" stays.
+  movch(3, sv("xyz"), 1, dst, 0);
+  EXPECT_EQ(std::string(room.data(), 8), "yzdexy..");
   movbl(4, dst);
-  EXPECT_EQ(std::string(dst.data(), 6), "    xy");
+  EXPECT_EQ(std::string(room.data(), 8), "    xy..");
   movbl(99, dst);
-  EXPECT_EQ(std::string(dst.data(), 6), "      ");
+  EXPECT_EQ(std::string(room.data(), 8), "      ..");
 }
 
 TEST(Plfix, BytldBytst) {
-  std::array<unsigned char, 3> buf = {0x00, 0xFF, 0x7F};
+  // The span covers the middle three bytes; the 0x55 on either side must stay out of reach.
+  std::array<unsigned char, 5> room = {0x55, 0x00, 0xFF, 0x7F, 0x55};
+  const std::span<unsigned char> buf(room.data() + 1, 3);
   int v = -1;
   bytld(buf, 1, v);
   EXPECT_EQ(v, 255);
   bytld(buf, 3, v);
   EXPECT_EQ(v, 0);  // outside
+  v = -1;
+  bytld(buf, -1, v);
+  EXPECT_EQ(v, 0);  // outside
   bytst(buf, 0, 0x1234);
   EXPECT_EQ(buf[0], 0x34);
   bytst(buf, -1, 9);  // ignored
+  bytst(buf, 3, 9);   // ignored
   EXPECT_EQ(buf[0], 0x34);
+  const std::array<unsigned char, 5> want = {0x55, 0x34, 0xFF, 0x7F, 0x55};
+  EXPECT_EQ(room, want);
 }
 
 TEST(Plfix, XlscXlcs) {
@@ -143,6 +160,19 @@
   EXPECT_EQ(w[0], 0xC000CD1Bu);
   EXPECT_EQ(w[1], 0u);
   EXPECT_EQ(mbtex(w, 30, 8), 3u);
+  // All bits set: a store has to clear what it replaces, and bits of the wrong word show.
+  std::array<std::uint32_t, 2> full = {0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(mbtex(full, 28, 8), 0xFu);  // the top four bits of word 0
+  mbtin(full, 8, 8, 0xAB12);
+  EXPECT_EQ(full[0], 0xFFFF12FFu);
+  mbtin(full, 28, 8, 0);
+  EXPECT_EQ(full[0], 0x0FFF12FFu);
+  EXPECT_EQ(full[1], 0xFFFFFFFFu);
+  // With word 0 alone handed over, bit 32 is outside, although word 1 follows in memory.
+  const std::span<std::uint32_t> first(full.data(), 1);
+  EXPECT_EQ(mbtex(first, 32, 4), 0u);
+  mbtin(first, 32, 4, 0);
+  EXPECT_EQ(full[1], 0xFFFFFFFFu);
   // Bit 40 is bit 8 of word 1, so 5 becomes 0x500.
   mbtin(w, 40, 4, 0x5);  // word 1
   EXPECT_EQ(w[1], 0x500u);
